The tests for the envelope list texts would miss some plain mistakes. They read the total and the balances in en_US notation only, so a list that ignored the user's locale would still pass. They check the balance and colour of the first envelope only, and they ask the delete question about one envelope and the reset question about the other. Please cover the total and the balance text in the same locales as the amount formatting test, using formatters that have had no earlier use. Please also check both envelopes' full row content and both questions for both envelopes. The existing checks should all stay.

The envelope list takes its texts from `totalText`, `envelopeRowContent` and the two confirmation functions. The test `TextsOfTheTotalRowsAndQuestions` builds a single formatter, `us`, for "en_US", so it says nothing about the list in another notation. The cases for `formatAmount` do cover German, French, Hindi and POSIX notation, but they are a local array called `cases` inside that test. The knowledge of what each locale should show is therefore already written down, yet the list's tests cannot use it.

The second weakness concerns envelope numbers. For the first envelope the test checks the name, balance and colour, but for envelope 1 it checks `nameText` alone. An `envelopeRowContent` that always took the balance and colour from envelope 0 would satisfy those lines. The questions have a similar hole, because deletion is asked about envelope 1 and resetting about envelope 0. A `resetConfirmationMessage` that ignored its number and always named the first envelope would pass.

Two inputs make this concrete. With the present lines, `resetConfirmationMessage(store, 0)` must name "Food", and a function stuck on envelope 0 gives exactly that. With the new lines, `resetConfirmationMessage(store, 1)` must name `Say "hi"` with its line feed, so the stuck function fails. Similarly, a total of 1234.567 in de_DE must read "Total: 1.234,57". A `totalText` that used English notation whatever formatter it received would give "Total: 1,234.57", which no present check of the list would notice.

I move the table to the top of the anonymous namespace as `kAmountTexts` and let both tests loop over it. The alternative is a second table for the list, but then two sets of expected texts would have to agree, and a locale added to one could easily be forgotten in the other. Another possibility is to compare the list's texts with the result of `formatAmount`. I prefer literal texts, because a fault shared by both sides of such a comparison would go unnoticed. The rows of the table keep their values, so the amount formatting test still covers the same eight cases.

The state of the formatter deserves its own care. `NumberFormatter` starts with a style of None and no fraction digits, and `formatAmount` configures it on each call. The existing list test shares `us` among its checks, so a row is probably read there after `totalText` has already set that formatter up. If `envelopeRowContent` relied on that earlier setup, the sharing would hide it. The new test therefore constructs one formatter for the total and a separate one for the row in each case. Both functions take the formatter by non-const reference, which fits the expectation that they configure it themselves.

The new test also reads the balance from envelope 1, not from envelope 0. The envelope before it has a balance of `amount + 1.0`, which gives a different text for every amount in the table. For the en_US amount of 0.0, the row must show "0.00", whereas the neighbour would show "1.00". Confusing the two envelopes thus fails in each locale, at no extra cost in setup.

The table brings its edge cases along. The amount -12.5 checks the sign both after the "Total: " prefix and in a row, and 10.005 must read "10.00" because the stored double lies slightly below the typed value. The hi_IN row checks uneven digit groups, and en_US_POSIX checks that no grouping appears. I leave out NaN and the infinities for the list, since the amount formatting test asks merely for a non-empty text there and the table gives no exact text to expect.

In the older list test I keep every check and complete the pairs. Envelope 1 must show "1,234.57" and colour 1, and each question is asked about both envelopes. The name with quotes and a line feed stays useful, because it pins down that both questions insert the name unchanged. Failure messages in the new loop carry the locale and the amount, so a broken case can be identified directly. The program itself needs no change for any of this.

@@ -12,6 +12,17 @@
 namespace allot {
 namespace {
 
+// A locale, an amount, and the text of that amount there: shown alone, as the total and in a row.
+constexpr std::tuple<const char*, double, const char*> kAmountTexts[] = {
+    {"en_US", 1234.567, "1,234.57"},
+    {"en_US", -12.5, "-12.50"},
+    {"en_US", 0.0, "0.00"},
+    {"en_US", 10.005, "10.00"},
+    {"de_DE", 1234.567, "1.234,57"},
+    {"fr_FR", 1234.567, "1\u202F234,57"},
+    {"hi_IN", 1234567.891, "12,34,567.89"},
+    {"en_US_POSIX", 1234.567, "1234.57"}};
+
 // A megabyte of digits, and the amounts that no recording takes, are in BadInput and ModelBased.
 TEST(ParseAmount, ReadsCLocaleNumbersWithACommaAsDecimalPointAndRefusesEverythingElse) {
   for (const auto& [typed, expected] : testing::kReadAmounts) {
@@ -25,17 +36,8 @@
 // Two fraction digits in the locale's own notation, on every call, whatever the formatter was set
 // to before (10.005 is stored as 10.00499999...); a text even for what no amount should be.
 TEST(FormatAmount, TwoFractionDigitsInTheLocalesNotation) {
-  const std::tuple<const char*, double, const char*> cases[] = {
-      {"en_US", 1234.567, "1,234.57"},
-      {"en_US", -12.5, "-12.50"},
-      {"en_US", 0.0, "0.00"},
-      {"en_US", 10.005, "10.00"},
-      {"de_DE", 1234.567, "1.234,57"},
-      {"fr_FR", 1234.567, "1\u202F234,57"},
-      {"hi_IN", 1234567.891, "12,34,567.89"},
-      {"en_US_POSIX", 1234.567, "1234.57"}};
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& [locale, amount, text] : cases) {
+  for (const auto& [locale, amount, text] : kAmountTexts) {
     NumberFormatter formatter(locale);
     EXPECT_EQ(formatAmount(amount, formatter), text) << locale << " " << amount;
     formatter.setMaximumFractionDigits(0);
@@ -44,6 +46,21 @@
     for (double odd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
       EXPECT_FALSE(formatAmount(odd, formatter).empty()) << locale << " " << odd;
     }
+  }
+}
+
+// Each text on a formatter of its own, so that neither function can lean on what the other one set;
+// the envelope before the one read has another balance.
+TEST(EnvelopeList, TotalAndBalanceInTheLocalesNotation) {
+  for (const auto& [locale, amount, text] : kAmountTexts) {
+    BudgetStore store;
+    store.appendEnvelope({"Other", 0, amount + 1.0, {}, {}});
+    store.appendEnvelope({"Food", 3, amount, {}, {}});
+    store.setTotalAmount(amount);
+    NumberFormatter forTotal(locale);
+    EXPECT_EQ(totalText(store, forTotal), std::string("Total: ") + text) << locale << " " << amount;
+    NumberFormatter forRow(locale);
+    EXPECT_EQ(envelopeRowContent(store, 1, forRow).balanceText, text) << locale << " " << amount;
   }
 }
 
@@ -60,11 +77,17 @@
   EXPECT_EQ(food.nameText, "Food\n");
   EXPECT_EQ(food.balanceText, "-7.00");
   EXPECT_EQ(food.colorNumber, 3);
-  EXPECT_EQ(envelopeRowContent(store, 1, us).nameText, "Say \"hi\"\n\n");
+  const EnvelopeRowContent sayHi = envelopeRowContent(store, 1, us);
+  EXPECT_EQ(sayHi.nameText, "Say \"hi\"\n\n");
+  EXPECT_EQ(sayHi.balanceText, "1,234.57");
+  EXPECT_EQ(sayHi.colorNumber, 1);
+  EXPECT_EQ(deleteConfirmationMessage(store, 0), "Permanently delete \"Food\" and its balance?");
   EXPECT_EQ(deleteConfirmationMessage(store, 1),
             "Permanently delete \"Say \"hi\"\n\" and its balance?");
   EXPECT_EQ(resetConfirmationMessage(store, 0),
             "Reset the balance and clear all transactions for \"Food\"?");
+  EXPECT_EQ(resetConfirmationMessage(store, 1),
+            "Reset the balance and clear all transactions for \"Say \"hi\"\n\"?");
 }
 
 }  // namespace
